The RTSP push test ends its pushes only after the broadcast thread has stopped. A push that is ended for good while media are still being written, and while its server would still take it back, is therefore untested. Cover that situation over both TCP and UDP. One of two pushes ends in mid-broadcast, the push count follows at once, and the other push keeps coming back without dropped connections, over UDP from the ports it had before. This matters because ending one output must not disturb another. The existing reconnection case must keep every check it has.

The test around PushesComeBackWhileTheBroadcastWrites exercises one overlap: connections that start over on the reading threads while another thread writes media. The end of a push gets no such overlap. The body stores true in bStop, joins broadcast, and only then calls Disconnect on each element of vPushes. When a push goes away, no media are being written.

That leaves out the sequence I consider more delicate. Disconnect runs on a behaviour's thread and takes the connection's conversation mutex, while the reading thread may be inside a new dialogue and the broadcast may be writing to the same channel. A unit with two outputs meets this whenever one output is switched off. The remaining output should not notice, and nothing checks that today.

I want a second case with two pushes and a running broadcast, in which the first push is disconnected after its server has recorded one connection. The case then has to show that the second push still comes back afterwards. It needs the same hub, device, servers and writing thread as the present case, and all of these are currently locals of one test body.

Copying the body would duplicate the device setup and the whole media loop, so I turn RtspPushesThreads from an empty fixture into one that owns these objects. The former locals become members with their old names, which is also how SReceiver names its fields. The setup becomes StartPushes and the thread becomes StartBroadcast, and most of the statements stay as they are. I declare the members in the order the locals had, so below still outlives rig, and the pushes are still released before the receivers and the hub.

The thread needs care. The new case has ASSERT checks while the broadcast runs, and a fatal failure returns from the body. With a local std::thread, that return would destroy a joinable thread and terminate the whole test program. StopBroadcast therefore joins only if broadcast is joinable, and TearDown calls it as well, so an early return still ends the thread. UnregisterCaptureDevices moves to TearDown too. In the present body it is skipped when the ASSERT_NE on the ports fails.

StartPushes contains ASSERT checks as well, and a fatal failure in a helper returns only from that helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so neither goes on to index vReceivers or vPushes after a setup that stopped halfway.

The servers need a different connection count in the new case. Today SReceiver::Start always passes kReconnects, which is 4, and a server could finish its four connections before the test thread gets round to ending the push. The push would then be ended against a server that no longer takes it back, which is a different situation. Start receives the count as a parameter: the present case passes 4 as before, and the new one passes kManyConnections, which is 1000. The test does not wait for those connections, because the child program is stopped with SIGTERM when its holder goes.

Lines() reads until "done", which does not suit a server meant to outlast the test. I add AwaitRecords beside it. It reads until the wanted number of "recorded " lines has come, keeps everything it read for the failure message, and returns false when a line fails to arrive within the same 60000 ms limit that Lines() uses.

The subtle part is proving that the second push came back after the end, and not merely before it. Its server writes into a pipe, so records from before Disconnect may still be waiting there. I read whatever HasOutput reports and add it to sKept, and only then ask for two further records. The first of the two may belong to a connection that was already open when the other push ended. The second belongs to a later connection, since the server takes its connections in turn.

As an example, suppose the second server has written "recorded 1" and "recorded 2" by the time Disconnect returns. AwaitRecords(1, sKept) has consumed the first line, and the loop over HasOutput moves the second into sKept as well. AwaitRecords(2, sAfter) then returns only after "recorded 3" and "recorded 4". Without that loop, "recorded 2" would count as one of the two, and "recorded 3" could come from a connection opened before the end. The present body has no counterpart, because its Disconnect calls come after the join.

I expect GetPushesCount to be 1 directly after the first Disconnect and 0 after the second. The present case already expects 2 after the start and 0 once both pushes are disconnected, with no waiting in between, so the intermediate value should follow at once too. I check the 1 again after the two further records, so that a reconnection which brought the ended push back would show up. For the ended push's own server I check nothing after the end. Its connection may be cut at any point, and an "ended " line there would be legitimate.

For the push that stays, an "ended " line is as wrong as in the present case, so I search everything read from its server. Over UDP I also compare the ports of its last record with those of its first. The present case already requires one pair of ports from connection to connection. Here the comparison shows that the pair survives the end of the neighbouring push.

Both cases now need the text after " ports=", so I move that extraction into PortsOf. For a line "recorded 1 RTP=20 ports=5000,5002" it gives "5000,5002", exactly what the inline substr gives today. When no ports are named it returns an empty string, and the caller asserts that the string is not empty. A bare " ports=" would pass the ASSERT_NE today and fail only later, as duplicate empty entries in vPorts. It now fails at the assertion, so the check becomes no weaker.

What I cannot settle from this test alone is how the channels map treats media for a channel that has gone. The writing thread is not told about the end, so it probably keeps handing over such media, and the map most likely skips them. The new case depends on that, and it is behaviour the running unit needs anyway. The file's opening comment describes only reconnections, so it gains a sentence about a push that ends meanwhile.

@@ -4,7 +4,8 @@
 // named) and close the connection, several times over; each new
 // connection starts the dialogue over (the channel's context, tracks and
 // senders set again on the reading thread) while another thread hands the
-// channels media as the broadcast does.
+// channels media as the broadcast does. One push may also end for good
+// meanwhile: the other one goes on coming back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kReconnects = 4;
+// More connections than a test waits for: the server still takes its push
+// back whenever the test ends it.
+constexpr int kManyConnections = 1000;
 
 // The decoder configurations the session description is made of: an avcC
 // record with one SPS and one PPS, and AAC-LC at 16 kHz mono.
@@ -55,14 +59,25 @@
 struct SReceiver {
   int iPort = vrxtest::FreeTcpPort();
   vrxtest::CChildProgram program;
-  bool Start(bool bUDP) {
+  bool Start(bool bUDP, int iConnections) {
     std::string sLine;
     std::vector<std::string> vArgs = {"/usr/bin/python3",
                                       std::string(VRX_SOURCE_DIR) + "/tests/web/streaming/rtsp_record_server.py",
-                                      std::to_string(iPort), std::to_string(kReconnects), "20"};
+                                      std::to_string(iPort), std::to_string(iConnections), "20"};
     if (bUDP) vArgs.push_back("udp");
     return program.Start(vArgs, true) &&
            program.ReadLine(sLine) && sLine == "listening";
+  }
+  // Reads on until iCount more connections are recorded, adding the lines
+  // to sSeen; false when a line does not come.
+  bool AwaitRecords(int iCount, std::string& sSeen) {
+    std::string sLine;
+    while (iCount > 0) {
+      if (!program.ReadLine(sLine, 60000)) return false;
+      sSeen += sLine + "\n";
+      if (sLine.find("recorded ") != std::string::npos) --iCount;
+    }
+    return true;
   }
   // Every line up to "done" (or the end of the program's output).
   std::string Lines() {
@@ -75,15 +90,44 @@
   }
 };
 
-class RtspPushesThreads : public ::testing::TestWithParam<ETransportLayerProtocol> {};
-
-TEST_P(RtspPushesThreads, PushesComeBackWhileTheBroadcastWrites) {
+// The ports the first record of the lines names (empty: none).
+std::string PortsOf(const std::string& sSeen) {
+  const size_t n = sSeen.find(" ports=");
+  if (n == std::string::npos) return std::string();
+  return sSeen.substr(n + 7, sSeen.find('\n', n) - n - 7);
+}
+
+// The hub with its device, two pushes with their servers, and the thread
+// that writes to both.
+struct RtspPushesThreads : public ::testing::TestWithParam<ETransportLayerProtocol> {
+  CHeadersServices below;
+  vrxtest::CWebFrontRig rig{nullptr, 2, &below};
+  CStickyPtr<vrxtest::CTestCaptureDevice> pDevice{new AutoDeleteThreadObjectImpl<vrxtest::CTestCaptureDevice>(1, L"Unit")};
+  CStreamPushes* pPushes = nullptr;
+  CGuestMonitorChannelsMap* pMap = nullptr;
+  std::vector<std::unique_ptr<SReceiver>> vReceivers;
+  std::vector<CStickyPtr<IDisconnectable>> vPushes;
+  std::atomic<bool> bStop{false};
+  std::thread broadcast;
+
+  // Each server takes iConnections connections.
+  void StartPushes(int iConnections);
+  void StartBroadcast();
+  void StopBroadcast() {
+    bStop.store(true);
+    if (broadcast.joinable()) broadcast.join();
+  }
+  // Also after a failed check: the thread never outlives its test.
+  void TearDown() override {
+    StopBroadcast();
+    rig.Hub()->UnregisterCaptureDevices();
+  }
+};
+
+void RtspPushesThreads::StartPushes(int iConnections) {
   const bool bUDP = GetParam() == TLP_UDP;
-  CHeadersServices below;
-  vrxtest::CWebFrontRig rig(nullptr, 2, &below);
   ASSERT_TRUE(rig.Started());
   // Device 1: one H.264 camera and one AAC microphone.
-  CStickyPtr<vrxtest::CTestCaptureDevice> pDevice(new AutoDeleteThreadObjectImpl<vrxtest::CTestCaptureDevice>(1, L"Unit"));
   pDevice->m_Rules.m_iDeviceID = 1;
   pDevice->m_Extension.m_iDeviceID = 1;
   pDevice->m_Status.m_vVideoChannels.resize(1);
@@ -93,16 +137,15 @@
   pDevice->m_Status.m_vAudioChannels[0].m_eCodec = MEDIA_CODEC_AAC;
   pDevice->m_Status.m_vAudioChannels[0].m_iSampleRate = 16000;
   rig.Hub()->RegisterCaptureDeviceHandler(pDevice.Get());
-  CStreamPushes* pPushes = rig.Services().GetFront()->GetStreamPushes();
-  CGuestMonitorChannelsMap* pMap = rig.Services().GetGuestChannels();
+  pPushes = rig.Services().GetFront()->GetStreamPushes();
+  pMap = rig.Services().GetGuestChannels();
   ASSERT_TRUE(pPushes && pMap);
   // Two pushes of one device, each to its own server: their reconnections
   // overlap on the reading threads as the broadcast writes to both.
-  std::vector<std::unique_ptr<SReceiver>> vReceivers;
-  std::vector<CStickyPtr<IDisconnectable>> vPushes(2);
+  vPushes.resize(2);
   for (size_t n = 0; n < vPushes.size(); ++n) {
     vReceivers.push_back(std::make_unique<SReceiver>());
-    ASSERT_TRUE(vReceivers.back()->Start(bUDP));
+    ASSERT_TRUE(vReceivers.back()->Start(bUDP, iConnections));
     vPushes[n].Reset(pPushes->StartStreamingToServer(
         &rig.Provider(), "rtsp://127.0.0.1:" + std::to_string(vReceivers.back()->iPort) + "/live/cam", 1, 0, 0, L"",
         L"", GetParam()));
@@ -110,9 +153,10 @@
     vPushes[n]->Release();  // the pointer keeps its own
   }
   EXPECT_EQ(pPushes->GetPushesCount(), 2);
-
-  std::atomic<bool> bStop{false};
-  std::thread broadcast([&] {
+}
+
+void RtspPushesThreads::StartBroadcast() {
+  broadcast = std::thread([this] {
     // Parameter sets every tenth packet: a connection that comes back
     // starts its video (and so its sound) at the next of them.
     const std::vector<uint8_t> vSets = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0, 0, 0, 1, 0x68, 0xCE};
@@ -135,10 +179,15 @@
       std::this_thread::yield();
     }
   });
+}
+
+TEST_P(RtspPushesThreads, PushesComeBackWhileTheBroadcastWrites) {
+  const bool bUDP = GetParam() == TLP_UDP;
+  ASSERT_NO_FATAL_FAILURE(StartPushes(kReconnects));
+  StartBroadcast();
   std::vector<std::string> vSeen;
   for (const std::unique_ptr<SReceiver>& pReceiver : vReceivers) vSeen.push_back(pReceiver->Lines());
-  bStop.store(true);
-  broadcast.join();
+  StopBroadcast();
   for (CStickyPtr<IDisconnectable>& pPush : vPushes) pPush->Disconnect();
   // Each push came back after every close, through RECORD, with RTP.
   // Over UDP each push keeps its own ports (even RTP, odd RTCP: the
@@ -147,9 +196,8 @@
   std::vector<std::string> vPorts;
   for (const std::string& sSeen : vSeen) {
     if (bUDP) {
-      const size_t n = sSeen.find(" ports=");
-      ASSERT_NE(n, std::string::npos) << sSeen;
-      const std::string sPorts = sSeen.substr(n + 7, sSeen.find('\n', n) - n - 7);
+      const std::string sPorts = PortsOf(sSeen);
+      ASSERT_FALSE(sPorts.empty()) << sSeen;
       for (int i = 1; i <= kReconnects; ++i)
         EXPECT_NE(sSeen.find("recorded " + std::to_string(i) + " RTP=20 ports=" + sPorts + "\n"), std::string::npos)
             << sSeen;
@@ -163,9 +211,36 @@
     EXPECT_EQ(sSeen.find("ended "), std::string::npos) << sSeen;
   }
   EXPECT_EQ(pPushes->GetPushesCount(), 0);
-  rig.Hub()->UnregisterCaptureDevices();
   std::sort(vPorts.begin(), vPorts.end());
   EXPECT_EQ(std::unique(vPorts.begin(), vPorts.end()), vPorts.end()) << "two tracks or pushes on one port";
+}
+
+// One push ends for good in mid-broadcast, while its server would still
+// take it back; the other push goes on coming back.
+TEST_P(RtspPushesThreads, OnePushEndsWhileTheOtherComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartPushes(kManyConnections));
+  StartBroadcast();
+  std::string sEnded, sKept, sAfter, sLine;
+  ASSERT_TRUE(vReceivers[0]->AwaitRecords(1, sEnded)) << sEnded;
+  ASSERT_TRUE(vReceivers[1]->AwaitRecords(1, sKept)) << sKept;
+  vPushes[0]->Disconnect();
+  EXPECT_EQ(pPushes->GetPushesCount(), 1);
+  // Lines already waiting may tell of connections from before the end.
+  vrxtest::CChildProgram& kept = vReceivers[1]->program;
+  while (kept.HasOutput() && kept.ReadLine(sLine)) sKept += sLine + "\n";
+  // Of two more records the first may be of a connection opened before the
+  // end; the second is of a later one.
+  ASSERT_TRUE(vReceivers[1]->AwaitRecords(2, sAfter)) << sKept << sAfter;
+  EXPECT_EQ(pPushes->GetPushesCount(), 1);
+  StopBroadcast();
+  vPushes[1]->Disconnect();
+  EXPECT_EQ(pPushes->GetPushesCount(), 0);
+  EXPECT_EQ((sKept + sAfter).find("ended "), std::string::npos) << sKept << sAfter;
+  if (GetParam() == TLP_UDP) {
+    // Its ports stay its own when the other push gives up its ports.
+    ASSERT_FALSE(PortsOf(sKept).empty()) << sKept;
+    EXPECT_EQ(PortsOf(sAfter.substr(sAfter.rfind("recorded "))), PortsOf(sKept)) << sKept << sAfter;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RtspPushesThreads, ::testing::Values(TLP_TCP, TLP_UDP),
